The packer tests do not show that packed files come out of an archive unchanged. The command-line tests check that the carved archive exists or look at the data part beside it, and the test with the noise file expands only a damaged archive. A file that comes back with its bytes in another order would keep its byte sum and go unnoticed. The tests should compare unpacked files with the originals for RLE, LZH and LH5, expect the same archive with several compression threads, and confirm that an installer's carved parts pack into the identical installer again.

The packer has one promise that matters more than its messages: the files that go in come out again on the user's machine. When I read the tests with that promise in mind, I find checks of names, methods, sizes and exit codes around it, but the places that produce a real archive stop short of looking at the files inside.

The noise test is the clearest case. It builds an archive from noise.bin and text.txt, inspects the entry headers, flips one bit and expects EBadChecksum on expansion. It never expands the archive before the damage. If the build itself wrote a bad sum for the noise, the same exception would appear and the test would still pass, although the flipped bit would have proved nothing.

The command-line tests have the same hole. CommandLine carves the installer and then reads only zdata1.dsk. InfoAndCarve asks whether wox.dat exists and whether the data part is empty. An archive whose entry decodes to something other than the script would satisfy both.

The checksum does not close this hole, because it is a plain sum of the uncompressed bytes. Take the script "#!/bin/sh\n" from CommandLine. If its first two characters came back swapped, as "!#/bin/sh\n", the length would still be 10 and the sum would be the same, so expansion would raise nothing. Under the present lines CommandLine passes with that defect. With a comparison of the unpacked file against the ten original bytes, it fails.

I therefore want one helper that turns archive bytes into what an expansion leaves behind, as a map from file name to content. A map compares names and contents in one EXPECT_EQ, so a missing file, an extra file and a wrong byte all show up. Each call expands into a TTempDir of its own, which means that no leftover from another step can stand in for a file the archive failed to deliver.

The helper goes through TParcel and ExpandArchiveStream rather than through VerifyArchive. VerifyArchive expands into nothing and tests sums, which is exactly the check that cannot see reordered bytes. TParcel is also the component that the bootstrapper's form owns and expands with, so the test follows the road the installer takes. An exception from the expansion passes straight out of the helper, and the temporary directory still cleans itself up.

In the noise test, the helper serves twice. First it expands the untouched archive and compares it with Noise(5000) and 5000 times 'a'. Then the bit is flipped and the same call has to throw EBadChecksum. The stream, the parcel and the directory that the test set up by hand are no longer needed, and the exception can now be blamed on the flipped bit alone.

The larger gap is the choice of method. The noise test asks for LZH only, and the message next to it says that the packer offers 1 RLE, 2 LZH and 4 LH5. I add a test that runs those three over the same three files: numbered text lines, noise, and the short script. The text is 20000 lines from "line 0" to "line 19999", which is 208,890 bytes, so it should be long enough to take the coders through more than one block of input.

There is a trap in such a loop. An entry that does not shrink is kept in run-length form, so a loop over methods could quietly test run-length coding three times. For that reason the test also reads the method of the first entry, which is lines.txt because the map is sorted by name. Under LZH it has to be 2 and under LH5 it has to be 4. The numbered lines repeat almost everything from one line to the next, so both coders shrink them comfortably.

The noise and the script cover the other side. Noise does not shrink, so under LZH and LH5 it takes the fallback, and the comparison shows that the fallback returns the right bytes too. I also compare the names that VerifyArchive returns with the names packed, in order, because that ties the packer's own check to an archive that the packer built rather than one made by the test's builder.

TBuildOptions has a thread count as well, and its declaration promises the same archive for every count. That is easy to pin down in the same loop: build again with 2 and with 4 threads and compare whole archives with the single-threaded one. The entry times cannot disturb this, since the files are written once and keep their own times. Whether the threads really run depends on the threaded compressor being linked into the test program, which still has to be checked, but the expected bytes are the same either way. Every build writes to a path of its own, so no result can be an older file left in place.

On the command line I extend the two carving tests with the comparison of contents. CommandLine uses -m 1 and one file, and InfoAndCarve uses the default method and two files, where the result has to be exactly setup.inf and wox_s32.exe. The existing check that wox.dat exists stays, because it gives the plainer message when the carving produces no archive at all.

One more property follows from the layout. An installer is a stub, the texts, the archive, the data part and a trailer, so carving it and packing the two parts again with the same stub and texts has to give the same file. The new test does that with --archive and --data pointing at wox.dat and zdata1.dsk. I unlink the first installer before the second run, so the comparison cannot read the old file by mistake. The second run should also print nothing, since the archive is sound and its names are plain.

I considered comparing against archives kept as fixed bytes instead. That would also catch a changed encoder, but it would fail for every harmless improvement in compression and would still not say whether the files come back. Comparing the unpacked contents states the actual requirement. Only the test program changes here, and the one new include it needs is the standard map header.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "archive/parcel.h"
 #include "tests/bootstrap/boot_test_util.h"
@@ -29,6 +31,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// File names and their contents.
+using TFiles = std::map<std::string, Bytes>;
+
+// Expands an archive with the engine the installer uses and returns the files it leaves. Each call
+// has an empty directory of its own, so a file from an earlier step cannot stand in for one that
+// the archive did not deliver. What the engine throws passes through.
+TFiles Unpack(const Bytes& archive) {
+  test::TTempDir target;
+  TMemoryStream stream(archive);
+  TParcel parcel;
+  parcel.SetTargetPath(target.Path());
+  parcel.ExpandArchiveStream(stream);
+  TFiles files;
+  for (const std::string& name : test::ListDirectoryNames(target.Path()))
+    files[name] = test::ReadFileBytes(target.File(name));
+  return files;
 }
 
 TEST(PackTexts, ReadsNamesAndConvertsUtf8) {
@@ -301,6 +321,9 @@
   EXPECT_THAT(text, HasSubstr("WindowCaption      4 \"Demo\""));
   EXPECT_EQ(RunPack("--carve " + out + " " + dir.Path(), &text), 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("zdata1.dsk")), ToBytes("data part"));
+  // The carved archive gives back the one file that went in, under its bare name.
+  const TFiles packed = {{"wox_s32.exe", ToBytes("#!/bin/sh\n")}};
+  EXPECT_EQ(Unpack(test::ReadFileBytes(dir.File("wox.dat"))), packed);
 
   // A texts file that does not exist is found while the options are read and ends with 2, whereas
   // naming neither an archive nor files, tested next, ends with 1.
@@ -392,21 +415,61 @@
                              static_cast<std::size_t>(noise.stored_size);
   EXPECT_EQ(EntryAt(built, second).method, kMethodLZH);
 
+  // Sound as built, so that the failure below can come from the damage alone.
+  const TFiles originals = {{"noise.bin", Noise(5000)}, {"text.txt", Bytes(5000, 'a')}};
+  EXPECT_EQ(Unpack(built), originals);
+
   // One damaged byte of the noise is found at expansion, as a stored entry's would not be.
   built[kArchiveHeaderSize + kEntryHeaderSize + noise.name_length + 100] ^= 0x10;
   // The flipped bit lies 100 bytes into the coded data, well within its more than 5000 bytes, so
   // headers and names stay intact and the sum is what has to catch it.
-  TMemoryStream damaged(built);
-  TParcel parcel;
-  ::mkdir(dir.File("out").c_str(), 0700);
-  parcel.SetTargetPath(dir.File("out"));
-  EXPECT_THROW(parcel.ExpandArchiveStream(damaged), EBadChecksum);
+  EXPECT_THROW(Unpack(built), EBadChecksum);
 
   // Asking for plain storage outright is refused for the same reason that noise falls back to
   // run-length coding.
   options.method = kMethodStored;
   EXPECT_EQ(Message([&] { pack::BuildArchive(files, options, path); }),
             "method 0 is not offered: use 1 RLE, 2 LZH or 4 LH5");
+}
+
+// The checksum is a plain sum of bytes and does not notice bytes in the wrong order, so the
+// expanded files are compared with the originals themselves.
+TEST_F(Packer, GivesBackTheFilesWithEveryMethodAndThreadCount) {
+  // Long text that shrinks, noise that falls back to run-length form, and a very short file.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const TFiles contents = {{"lines.txt", ToBytes(lines)},
+                           {"noise.bin", Noise(50000)},
+                           {"script", ToBytes("#!/bin/sh\n")}};
+  std::vector<pack::TPackFile> files;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) {
+    test::WriteFileBytes(dir.File(name), content);
+    files.push_back({dir.File(name), name});
+    names.push_back(name);
+  }
+  // Each archive gets a path of its own, so none can be mistaken for an earlier one.
+  const auto build = [&](uint8_t method, int threads) {
+    pack::TBuildOptions options;
+    options.method = method;
+    options.threads = threads;
+    const std::string path =
+        dir.File(std::string("built-") + kMethodIds[method] + "-" + std::to_string(threads));
+    pack::BuildArchive(files, options, path);
+    return path;
+  };
+  for (const uint8_t method : {kMethodRunLength, kMethodLZH, kMethodLZH5}) {
+    SCOPED_TRACE(kMethodIds[method]);
+    const std::string path = build(method, 1);
+    const Bytes built = test::ReadFileBytes(path);
+    // The first entry is lines.txt. Had it fallen back to run-length form as well, the loop would
+    // test that one method three times.
+    EXPECT_EQ(EntryAt(built, kArchiveHeaderSize).method, method);
+    EXPECT_EQ(pack::VerifyArchive(path), names);
+    EXPECT_EQ(Unpack(built), contents);
+    for (const int threads : {2, 4})
+      EXPECT_EQ(test::ReadFileBytes(build(method, threads)), built) << threads << " threads";
+  }
 }
 
 TEST_F(Packer, VerifiesAReadyArchiveAsTheInstallerReadsIt) {
@@ -781,6 +844,9 @@
   const std::string carved = dir.File("carved/deeper");
   EXPECT_EQ(RunPack("--carve " + dir.File("setup") + " " + carved, &text), 0) << text;
   EXPECT_TRUE(test::FileExists(carved + "/wox.dat"));
+  const TFiles packed = {{"setup.inf", ToBytes("[Setup]\n")},
+                         {"wox_s32.exe", ToBytes("#!/bin/sh\n")}};
+  EXPECT_EQ(Unpack(test::ReadFileBytes(carved + "/wox.dat")), packed);
   // No --data was given, so the data part has length zero and is carved as an empty file.
   EXPECT_EQ(test::ReadFileBytes(carved + "/zdata1.dsk"), Bytes());
   // An existing file is kept unless --force.
@@ -799,6 +865,27 @@
   // Looks at the target by its real path: had the link been followed, the file would have turned
   // up there.
   EXPECT_FALSE(test::FileExists(dir.File("carved/x/wox.dat")));
+}
+
+// Packs the two carved parts again with the same stub and texts. Anything that the carving lost or
+// the second run altered would make the installers differ.
+TEST_F(PackerCommandLine, CarvedPartsMakeTheSameInstallerAgain) {
+  std::string text;
+  ASSERT_EQ(RunPack(Pack("--files wox_s32.exe setup.inf --data " + input.data_path), &text,
+                    dir.File("payload")),
+            0)
+      << text;
+  const Bytes first = test::ReadFileBytes(dir.File("setup"));
+  const std::string carved = dir.File("carved");
+  ASSERT_EQ(RunPack("--carve " + dir.File("setup") + " " + carved, &text), 0) << text;
+  // Both runs write to the same path; without the first file, only the second can be read below.
+  ASSERT_EQ(::unlink(dir.File("setup").c_str()), 0);
+  ASSERT_EQ(RunPack(Pack("--archive " + carved + "/wox.dat --data " + carved + "/zdata1.dsk"),
+                    &text),
+            0)
+      << text;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("setup")), first);
 }
 
 TEST_F(PackerCommandLine, UsageVersionAndHelp) {
